RtlUpcaseUnicodeChar maps only ASCII and Latin-1 letters to upper case. Polish, Czech or Vietnamese small letters such as U+0142, U+0159 or U+1EA1 come back unchanged, so a case-insensitive RtlCompareUnicodeString does not fold them together with their capitals. Please extend the mapping to the small letters of Latin Extended-A and Latin Extended Additional that directly follow their capital, so that names in these languages match regardless of case. Dotless i, long s with or without a dot, and characters with no single capital should stay as they are, as should the existing ASCII and Latin-1 results.

RtlUpcaseUnicodeChar knows two groups of letters today. It subtracts 32 from a small ASCII letter, and it deals with Latin-1 separately, including the special case 0xFF, whose capital is 0x178. Any other value reaches the final return c unchanged. The comment at the top of the function says as much: other scripts are left as they are. However, Latin Extended-A and Latin Extended Additional are the same script as ASCII, and they hold everyday letters of Polish, Czech, Hungarian, Turkish and Vietnamese.

The gap matters beyond the single character. With CaseInSensitive set, RtlCompareUnicodeString folds both sides through RtlUpcaseUnicodeChar, so whatever that function leaves alone is effectively compared with case. Take 0x0142, small l with stroke, against its capital 0x0141. Today both come back as they went in, the two sides still differ after folding, and the comparison probably reports the strings as different. Under the new lines 0x0142 becomes 0x0141, and the two sides hold the same value.

Extending the existing arithmetic is not enough. In both blocks a capital sits directly before its small letter, so the distance is 1 and not 32. Clearing the lowest bit looks tempting, but it only works where capitals have even code points. From 0x0139 to 0x0148 and from 0x0179 to 0x017E the capitals are odd, so clearing the bit would leave 0x0142 alone and turn the capital 0x0141 into 0x0140, which is a different letter. The parity therefore has to be taken relative to the start of each stretch.

That suggests a small table, LATIN_PAIRS, in which each entry names the first capital and the last small letter of a stretch of complete pairs. UpcaseExtendedLatin finds the stretch that contains the character and subtracts the remainder of its offset divided by 2. For 0x0159 the stretch starts at 0x014A, the offset is 15, the remainder is 1, and the result is 0x0158. For 0x0158 the offset is 14, the remainder is 0, and the capital stays put. A small letter and its capital thus go through the same expression without a separate test for which one it is.

I prefer this to the standard library's towupper, because that function depends on the process locale. A kernel routine should give the same answer whatever locale the hosting process has chosen. A full per-character table would also work, but it would need well over a hundred entries to express what seven ranges already say, and a single wrong entry would be hard to spot in review.

The spaces between the ranges are deliberate. 0x0130 and 0x0131 are the dotted capital I and the dotless small i, whose partners are ASCII letters. Mapping the dotless i to a plain I would make it equal to the ordinary i in a case-insensitive comparison, which I do not want. The long s at 0x017F is left out for the same kind of reason, since its capital is the ordinary S. 0x0138 and 0x0149 have no single capital, and 0x0178 is already a capital, namely the one that 0xFF maps to. Between 0x1E96 and 0x1E9F there are no adjacent pairs, so that stretch is skipped as well, including the dotted long s at 0x1E9B.

The lookup stops as soon as the character lies below the start of a range, which is only right if the ranges ascend. It also assumes that each range consists of whole pairs. Both are easy to break with a typing mistake, so a static_assert checks the table at compile time: every range must start above the end of the previous one, with 0xFF as the starting bound, and the distance between First and Last must be odd. ASCII and Latin-1 characters that reach the lookup leave it at the first range, because they are all below 0x0100.

The new step comes last in RtlUpcaseUnicodeChar, after the check for 0xFF, so the returns before it keep their results. Only characters that used to fall through to return c can now come back differently, and among those only the small letters inside the seven ranges do. The comment that lists the supported characters has to name the two new blocks, and a line in RtlCompareUnicodeString is worth having to record that its folding follows.

Callers will notice one further effect: a case-insensitive ordering that involves these letters can change, because a small letter now sorts where its capital does. Code that keeps a persistent list in that order would be sensitive to this. I do not expect any, but it still has to be checked, as does whether an existing test expects one of these letters to stay unchanged. Case-sensitive comparisons do not enter the folding branch and are unaffected.

Tests should pin both ends of every range, because mistakes are likeliest there: 0x0101 to 0x0100, 0x012F to 0x012E, 0x013A to 0x0139, 0x017E to 0x017D, 0x1E95 to 0x1E94 and 0x1EFF to 0x1EFE are good samples. The capitals 0x0141 and 0x0179 should map to themselves, which catches an approach based on absolute parity. The skipped values 0x0131, 0x0138, 0x0149, 0x0178, 0x017F and 0x1E9B should come back unchanged. Finally, a case-insensitive RtlCompareUnicodeString of 0x0142 against 0x0141 should give 0, and the case-sensitive one should not.

@@ -12,6 +12,36 @@
 // The longest counted string: MaximumLength is a USHORT and keeps room for
 // a NUL.
 constexpr size_t MAX_USTRING = 0xFFFE;
+
+// A stretch of code points in which every capital is followed directly by its small letter.
+struct CasePairs {
+    WCHAR First; // the first capital
+    WCHAR Last;  // the last small letter
+};
+
+// The pairs of Latin Extended-A and Latin Extended Additional. What lies between the stretches is
+// left as it is: characters without a single capital, 0x178, which is the capital of 0xFF, and
+// the dotless i and the long s, which would otherwise become equal to the plain letters.
+constexpr CasePairs LATIN_PAIRS[] = {
+    {0x0100, 0x012F}, // a with macron to i with ogonek
+    {0x0132, 0x0137}, // ligature ij to k with cedilla
+    {0x0139, 0x0148}, // l with acute to n with caron; the capitals are odd here
+    {0x014A, 0x0177}, // eng to y with circumflex
+    {0x0179, 0x017E}, // z with acute to z with caron; odd again
+    {0x1E00, 0x1E95}, // a with ring below to z with line below
+    {0x1EA0, 0x1EFF}, // a with dot below to y with loop
+};
+
+// The lookup relies on ascending stretches above Latin-1 that are made of whole pairs.
+static_assert([] {
+    WCHAR previous = 0xFF;
+    for (const CasePairs& pairs : LATIN_PAIRS) {
+        if (pairs.First <= previous || pairs.Last < pairs.First || (pairs.Last - pairs.First) % 2 == 0)
+            return false;
+        previous = pairs.Last;
+    }
+    return true;
+}());
 
 // Counts characters, not bytes, and leaves out the NUL; callers multiply by sizeof(WCHAR). The
 // text must be terminated.
@@ -27,6 +57,20 @@
 void TerminateIfRoom(PUNICODE_STRING s) {
     if ((size_t)s->Length + sizeof(WCHAR) <= s->MaximumLength)
         s->Buffer[s->Length / sizeof(WCHAR)] = 0;
+}
+
+// The capital of a small letter in LATIN_PAIRS; any other character is returned unchanged.
+WCHAR UpcaseExtendedLatin(WCHAR c) {
+    for (const CasePairs& pairs : LATIN_PAIRS) {
+        // The stretches ascend, so the character lies in a gap or below the first of them.
+        if (c < pairs.First)
+            break;
+        // Small letters have an odd offset from the start of their stretch: 0x142 is 9 past 0x139
+        // and becomes 0x141. The code point's own parity would not do, since it varies.
+        if (c <= pairs.Last)
+            return (WCHAR)(c - (c - pairs.First) % 2);
+    }
+    return c;
 }
 
 // Adds everything or nothing: when the text does not fit, the destination is unchanged. The length
@@ -129,7 +173,8 @@
 }
 
 WCHAR RtlUpcaseUnicodeChar(WCHAR SourceCharacter) {
-    // ASCII and Latin-1; other scripts are left as they are.
+    // ASCII, Latin-1, and the letter pairs of Latin Extended-A and Latin Extended Additional;
+    // other characters are left as they are.
     WCHAR c = SourceCharacter;
     if (c >= u'a' && c <= u'z')
         return (WCHAR)(c - 32);
@@ -141,7 +186,7 @@
     // character.
     if (c == 0xFF)
         return 0x178;
-    return c;
+    return UpcaseExtendedLatin(c);
 }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive) {
@@ -153,7 +198,8 @@
         WCHAR b = String2->Buffer[i];
         if (CaseInSensitive) {
             // Both sides are folded to upper case, which also decides the order of characters
-            // between the two cases, such as '_' against letters.
+            // between the two cases, such as '_' against letters. Letters beyond Latin-1 fold as
+            // far as RtlUpcaseUnicodeChar knows them: 0x142 equals 0x141.
             a = RtlUpcaseUnicodeChar(a);
             b = RtlUpcaseUnicodeChar(b);
         }
